An X error recorded by the test host identifies the failed request only by its numbers, such as "request 42.0", and does not say whose connection caused it. When a plug-in test fails, we have to look up the opcode and guess whether the host or the plug-in is to blame. Recorded errors should also name core requests, mark extension requests as such, and say whether the host's own connection was used. The present wording should stay intact at the start.

The handler `recordError` receives errors for the whole process, so the host's own mistakes and those of the plug-in's connection end up in the same `recordedErrors` list. Each entry holds the error text, the request and minor codes, and the resource id. Those numbers are correct but hard to use: a reader has to look up the opcode. The handler is also given the `Display*` on which the error arrived, but uses it only for the text lookup, so the most useful fact for assigning blame is lost.

For the request name I use `XGetErrorDatabaseText` with the "XRequest" key, which reads Xlib's local error database. That matters because an error handler must not send requests, and this lookup sends none, just like `XGetErrorText`. A table of names in the file would also work, but it would repeat what Xlib already ships. Codes from 128 upwards belong to extensions and are assigned by the server. Finding out which extension owns such a code would take a query to the server, so I call these "an extension request" and leave the numbers to identify them. If the database has no entry for a core code, the default text "an unnamed core request" is used.

To tell the connections apart, the handler needs to know the host's display, and a plain Xlib callback has no user pointer to carry it. A global `hostDisplay` beside `previousHandler` fits the way the file already deals with this. The constructor sets it before installing the handler, so the handler never compares against an unset or outdated value. The handler can run on several threads, so `errorsMutex` guards the pointer as well as the list. The constructor holds the lock only for the assignment, not while it calls Xlib. A later host overwrites the pointer before it installs the handler again, so I see no need to reset it.

Take a `BadMatch` with request code 42, minor code 0 and resource 4194305 on the host's connection. Today the entry is "BadMatch (invalid parameter attributes) (request 42.0, resource 4194305)". With the change the same text is followed by " in X_SetInputFocus on the host's connection". If request 130.1 fails on the plug-in's connection, the entry still contains "request 130.1" and now ends with " in an extension request on another connection".

The GUI-thread host tests and the soak tests both read these strings through `takeErrors`. I append the new part after the closing parenthesis, so any check that looks for the existing text probably still matches; whether one compares a whole entry has to be checked. A test of this should provoke one core error on the host's connection and one on a second connection, then check that the two endings differ. It should look for the request name only where the error database is installed.

@@ -26,16 +26,36 @@
 std::mutex errorsMutex;
 std::vector<std::string> recordedErrors;
 XErrorHandler previousHandler = nullptr;
+// The connection of the host that installed the handler, to tell its errors from those of the
+// plug-in and of other connections. Guarded by errorsMutex, as the list is.
+Display* hostDisplay = nullptr;
+
+// Request codes from here on belong to extensions; the server hands them out as it starts.
+constexpr int firstExtensionRequest = 128;
+
+std::string requestName(Display* display, int requestCode)
+{
+    // Which extension owns a code is known only to the server, and the error handler may not ask.
+    if (requestCode >= firstExtensionRequest)
+        return "an extension request";
+    char name[64] = {};
+    // Copies the default when the error database is not installed or lacks the code.
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(requestCode).c_str(), "an unnamed core request", name,
+                          sizeof(name));
+    return name;
+}
 
 int recordError(Display* display, XErrorEvent* event)
 {
     char text[256] = {};
-    // An error handler must not send requests to the server; this lookup sends none.
+    // An error handler must not send requests to the server; these lookups send none.
     XGetErrorText(display, event->error_code, text, sizeof(text));
+    const auto request = requestName(display, event->request_code);
     const std::lock_guard<std::mutex> lock(errorsMutex);
+    const char* connection = display == hostDisplay ? "the host's connection" : "another connection";
     recordedErrors.push_back(std::string(text) + " (request " + std::to_string(event->request_code) + "."
                              + std::to_string(event->minor_code) + ", resource " + std::to_string(event->resourceid)
-                             + ")");
+                             + ") in " + request + " on " + connection);
     // Xlib ignores the value. Returning at all is what keeps the process running, as the default
     // handler exits.
     return 0;
@@ -61,6 +81,11 @@
     // before they use the window methods.
     if (display == nullptr)
         return;
+    {
+        // Known before the handler is installed, so that it never compares with an earlier host's.
+        const std::lock_guard<std::mutex> lock(errorsMutex);
+        hostDisplay = display;
+    }
     previousHandler = XSetErrorHandler(&recordError);
     // A desktop's toolkit and window manager have these; the framework looks them up without
     // making them, and a bare X server does not know them yet.
